A curve with two gently sloping branches can pass for a function of x when the user clicks the branches in pairs, one point on each branch at roughly the same x. The two clicks of a pair rarely land on the same pixel column, and a difference of a pixel or so is enough to hide both branches. `WhereNotAFunctionOfX` should also report such a curve when most of its points come in pairs at most three pixels apart across. Otherwise a curve with two y values per x is treated as single-valued. Curves already reported must keep the x value they get today.

`WhereNotAFunctionOfX` places the points across and along the lines of constant x, sorts them across, and derives a single window width from `TypicalSpacing`. The width is `kSpacingsPerWindow`, that is 4, times that spacing, but at least `kNarrowestWindow`. The header documents the typical spacing as the median of the positive spacings between neighbours across, and this one number decides how much of the curve any window can hold.

That median is a poor measure when a user works along the x axis and clicks the upper and then the lower branch at each position. The sorted points then alternate between a very short spacing inside a pair and a long one to the next pair. With n pairs there are n short spacings and n - 1 long ones, so the median is a short one. The windows then hold one pair each, and a single point per branch has no extent across, so nothing can lie inside it.

Take clicks at columns 100, 140, 180, 220 and 260 with pixel Y 200, and at 101, 141, 181, 221 and 261 with Y 300, where x equals the column. The spacings are five of 1 and four of 39, so the typical spacing is 1, the width is 4 and the margin is 0.8. No window reaches from one pair to the next, and the result is `std::nullopt`, although every position plainly has two values.

The spacing needed here is the one between pairs. I group the sorted points into columns, each taking in whatever lies within `kPairReach`, 3 pixels, of its first point. A column counts as a pair when it holds exactly two points that are more than `kBranchGap` apart along. If more than half of the columns are pairs, `PairedSpacing` returns the typical spacing between the columns' first points; otherwise it returns zero.

For the same clicks this gives five columns, all of them pairs, with first points at 100, 140, 180, 220 and 260. The paired spacing is 40, the width 160 and the margin 32. The first window runs from 100 to 260 and holds all the clicks except the one at 261. The upper clicks at 140 and 180 lie inside the lower branch's extent clear of the margin, and the lower clicks at 141, 181 and 221 lie inside the upper's. The function therefore returns the x of one of those two upper clicks, 140 or 180.

I considered simply dropping short spacings from the median, or raising `kSpacingsPerWindow`. Both would change the windows of every curve, including scans, where a spacing of one pixel is the real one. Wider windows also take in more of a quickly oscillating function, whose crests and troughs can then look like two branches. So I keep the present look exactly as it is and add a second look only when the first finds nothing and the paired spacing is larger than the typical one. A curve that is reported today returns before the second look and keeps its x value.

The limit of exactly two points keeps ordinary scans out. On an upright scan with hits in every pixel column, a reach of 3 pixels takes in four pixel columns, so a grouped column holds at least four hits wherever the line runs on. The requirement that most columns are pairs protects a clicked function with a step: clicks at 100, 140, 180, 181, 220 and 260, with the step between 180 and 181, give five columns and only one pair. `PairedSpacing` is then zero and no second look takes place.

Clicks on the very same pixel column benefit too. The direction across is fitted from the points' x values, and these are rounded, so two such clicks can end up a tiny positive distance apart and pull the median down in the same way. They fall within `kPairReach` and form a pair. One ambiguity remains: a square wave clicked at its corners looks just like paired clicks on two flat branches, and the order of the points is deliberately not used. If its corners share columns exactly, it is already reported today; with corners slightly off, it now will be as well.

To look twice without duplicating the window loop, I turn the loop into `BranchesAtSpacing`, which takes the sorted points and a spacing, and leave its body alone. The public function keeps the preparation of the points and then chooses the spacings. Its signature does not change, so `common_x.cpp` and the tests need nothing. The header's description of the window width still holds for the first look, but it deserves a sentence about the second one at the next opportunity.

Tests should pin down the ten clicks above, expecting an x between 100 and 261, and the same clicks with both branches on identical columns. The clicked step belongs beside them and must still give nothing, as must a scanned function with a steep stretch. Branches that climb more than `kBranchGap` from one click to the next probably still fall apart into single points, so the new cases should use gentle slopes.

@@ -12,11 +12,14 @@
 
 // The narrowest window across, in pixels: three columns of a scan.
 constexpr double kNarrowestWindow = 2.0;
-// Windows are this many typical spacings wide.
+// Windows are this many spacings wide: typical ones, then those of pairs.
 constexpr double kSpacingsPerWindow = 4.0;
 // Below this share of the product of their spreads, the points' spread in
 // pixel X and Y is one straight line.
 constexpr double kCollinear = 1e-9;
+// Two clicks meant for the same x, one on each branch, lie at most this far
+// apart across, in pixels.
+constexpr double kPairReach = 3.0;
 
 struct TPlaced {
     double across = 0; // perpendicular to the lines of constant x
@@ -101,6 +104,24 @@
     return *middle;
 }
 
+// The typical spacing across between pairs of clicks, one on each of two
+// branches at about the same x, the points sorted across; zero unless most
+// columns of points are such pairs. A scan's columns hold more hits than two.
+double PairedSpacing(std::span<const TPlaced> sorted) {
+    std::vector<TPlaced> columns; // the first point of each
+    std::size_t pairs = 0;
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < sorted.size(); begin = end) {
+        while (end < sorted.size() && sorted[end].across - sorted[begin].across <= kPairReach)
+            ++end;
+        if (end - begin == 2 &&
+            std::abs(sorted[begin + 1].along - sorted[begin].along) > kBranchGap)
+            ++pairs;
+        columns.push_back(sorted[begin]);
+    }
+    return 2 * pairs > columns.size() ? TypicalSpacing(columns) : 0;
+}
+
 struct TGroup {
     std::size_t begin = 0, end = 0; // in the window sorted along
     double first = 0, last = 0;     // its extent across
@@ -150,20 +171,9 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<double> WhereNotAFunctionOfX(const TCurveSamples& curve, TScaleKind xScale) {
-    // A key's line sample in the curve's colour runs across the same x as the
-    // curve, apart from it: it is no second branch.
-    const std::optional<TCurveSamples> body = WithoutStrays(curve);
-    std::vector<TPlaced> points = Placed(body ? *body : curve, xScale);
-    if (points.empty())
-        return std::nullopt;
-    std::sort(points.begin(), points.end(),
-              [](const TPlaced& p, const TPlaced& q) { return p.across < q.across; });
-    const double spacing = TypicalSpacing(points);
-    if (spacing == 0)
-        return std::nullopt;
+// The x of a point where two branches show in windows as wide as suits the
+// spacing; the points, at least one, are sorted across.
+std::optional<double> BranchesAtSpacing(std::span<const TPlaced> points, double spacing) {
     const double width = std::max(kNarrowestWindow, kSpacingsPerWindow * spacing);
     const double margin = width / 5;
     std::vector<TPlaced> window;
@@ -185,3 +195,26 @@
     }
     return std::nullopt;
 }
+
+} // namespace
+
+std::optional<double> WhereNotAFunctionOfX(const TCurveSamples& curve, TScaleKind xScale) {
+    // A key's line sample in the curve's colour runs across the same x as the
+    // curve, apart from it: it is no second branch.
+    const std::optional<TCurveSamples> body = WithoutStrays(curve);
+    std::vector<TPlaced> points = Placed(body ? *body : curve, xScale);
+    if (points.empty())
+        return std::nullopt;
+    std::sort(points.begin(), points.end(),
+              [](const TPlaced& p, const TPlaced& q) { return p.across < q.across; });
+    const double spacing = TypicalSpacing(points);
+    if (spacing == 0)
+        return std::nullopt;
+    if (const auto where = BranchesAtSpacing(points, spacing))
+        return where;
+    // Branches clicked in pairs make the short way across inside a pair the
+    // typical spacing, and no window reaches the next pair: look once more in
+    // windows made for the spacing of the pairs.
+    const double paired = PairedSpacing(points);
+    return paired > spacing ? BranchesAtSpacing(points, paired) : std::nullopt;
+}
